The code that writes page content and page objects repeats itself. Indirect references, font resource names, pairs of coordinates and rounding to three decimals are each spelled out by hand wherever they are needed. The text-showing loop also tracks an open string separately from its open array, although the two always agree when a glyph begins. This makes the PDF syntax hard to check, and easy to change in one spot but not in another. Please simplify it so that each of these conventions is stated once. The exported files must stay byte for byte the same.

The code builds PDF syntax by concatenating strings, and a few small conventions recur in it. An indirect reference is an object number followed by " 0 R", and it is assembled by hand for the page's parent, the page's contents, each font resource, each entry in the page tree's kids and the catalog's link to the page tree. Each of those places has to get the spacing and the generation number right independently.

The font resource name is the most delicate of these repetitions. show writes "/F" plus the font's object number before the Tf operator, and end_page builds the same name again for the /Font dictionary. The two must match exactly, because the name in the content stream is looked up in the page's resources. Nothing in the code ties them together today, so a change to the naming in one function would produce pages whose text has no font.

The glyph loop has a different kind of redundancy. It keeps two flags, in_array and in_string. On every pass, whichever branch runs, the code reaches the lines that open a string if none is open and then set in_string to true. So by the time the next glyph begins, an open array always contains an open string. Before the first glyph both flags are false. The second flag therefore never carries information that the first does not already give at the top of the loop.

I can use that invariant to drop in_string entirely. Starting an array writes " Tm [(" in one go, moving the pen inside an array writes a closing parenthesis, the number and an opening parenthesis, and closing writes ")] TJ" with its newline. The conditional opening before append_code disappears. The only other moment when the string was closed inside an open array was the shift branch, and there it was reopened a few lines later, with just the number written in between.

I considered keeping both flags and only moving the repeated closing of the string into its own lambda. That would remove one duplicated line, but it would leave a reader to work out which combinations of the flags can occur. Removing the impossible state is simpler, and a short comment beside the flag records why one is enough. I keep the close lambda, since it is still needed both when the line changes and after the last glyph. It no longer has to reset in_array: the branch that calls it sets the flag to true again, and after the last glyph nothing reads it.

For the rest I add small functions in the anonymous namespace: one for a reference, one for a font's resource name, one for two numbers separated by a space, one for rounding to thousandths, and one for the tolerance test against kSamePosition. They stay local because they serve the page syntax built here. The file-writing class could arguably offer the reference helper, but that would widen a shared header for something that this code can hold privately.

The tolerance test needs some care. Both present comparisons ask whether the absolute difference is greater than kSamePosition, so a difference exactly equal to 0.0005 counts as the same position. I phrase the helper as "apart" and keep the strict greater-than inside it. A helper named for sameness would have to be negated at each use, and a less-than-or-equal version would also answer differently for a NaN. Keeping the sense of the comparison avoids both questions.

The rounding deserves the same attention, because pen accumulates across the run. The first use rounds glyph_x multiplied by 1000 and divides the result by 1000. The second applies that pattern to (pen - glyph_x) * 1000.0 / size. Passing this whole expression to the helper keeps the order of the multiplications and divisions, so the computed shift is the same. The unit conversion stays at the call, where it is visible that the shift is in thousandths of the font size.

Take a run at size 10 with x at 72, baseline 100 and a page height of 842. The first glyph sits at 0 with a width of 600, and the second sits at 6.2. Today the first glyph writes "1 0 0 1 72 742 Tm [", then the opening parenthesis and its code, and pen becomes 78. The second is at 78.2, so the loop closes the string, writes -20, reopens the string and writes the second code. The new lines emit the same characters in the same order, because only the point at which each parenthesis is appended moves. After the shift, pen is 78.2 in both cases, up to floating-point error.

If the second glyph is raised by 3 points instead, close ends the array with ")] TJ" and a newline, and a fresh matrix starts at height 745 with its own array and string. Today those same characters come from the two conditional appends in close, followed by the later opening parenthesis. If the second glyph lands at 78, neither branch runs, and its code simply follows the first one inside the open string, as it does now.

The page objects are easier to follow. With the page tree as object 1, a font as object 3 and contents as object 12, the parent entry is "1 0 R", the font entry is "/F3 3 0 R " with its trailing space, and the contents entry is "12 0 R". The references carry no trailing space of their own, so the font and kids loops still add their separator explicitly. The media box uses the same pair helper as the text matrix. The calls to reserve do not move either, so object numbers are assigned in the same order.

Nothing changes for the PDF writer that calls end_page, since the public functions keep their signatures and behaviour. A useful test would render runs with a continuous glyph, a shifted glyph and a raised glyph, and then compare the uncompressed content against expected text. It should also check that each name used with Tf appears in that page's font resources. If whole files are compared, the creation date has to be left out, because it depends on the clock.

@@ -30,6 +30,24 @@
 // Positions closer than this (in points) are the same to any reader.
 constexpr double kSamePosition = 0.0005;
 
+bool apart(double a, double b) { return std::abs(a - b) > kSamePosition; }
+
+// `value` at the three decimals a PDF number is written with.
+double to_thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// Two numbers with a space between them.
+void append_pdf_pair(std::string& out, double first, double second) {
+  append_pdf_number(out, first);
+  out += ' ';
+  append_pdf_number(out, second);
+}
+
+// An indirect reference to object `number`.
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The name a page's content and its resources both give `font`.
+std::string font_name(const PdfFont& font) { return "/F" + std::to_string(font.object()); }
+
 std::string pdf_date_now() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -49,7 +67,7 @@
   if (glyphs.empty()) return;
   if (font_ == nullptr) content_ += "BT\n";
   if (&font != font_ || size != size_) {
-    content_ += "/F" + std::to_string(font.object()) + " ";
+    content_ += font_name(font) + " ";
     append_pdf_number(content_, size);
     content_ += " Tf\n";
     font_ = &font;
@@ -59,41 +77,35 @@
   }
   // The glyphs go in one array from the run's start, each one where the one
   // before it ends unless a number in the array moves it; a glyph raised or
-  // lowered starts an array of its own.
+  // lowered starts an array of its own. An array opens together with a
+  // string, and from one glyph to the next both stay open.
   bool in_array = false;
-  bool in_string = false;
   double pen = 0;
   double line = 0;
   const auto close = [&] {
-    if (in_string) content_ += ')';
-    if (in_array) content_ += "] TJ\n";
-    in_array = in_string = false;
+    if (in_array) content_ += ")] TJ\n";
   };
   for (const auto& glyph : glyphs) {
     const PdfFont::Glyph& shown =
         font.show(glyph.id, text.substr(glyph.text_offset, glyph.text_length));
     const double glyph_x = x + glyph.x;
     const double glyph_y = height_ - baseline - glyph.y;
-    if (!in_array || std::abs(glyph_y - line) > kSamePosition) {
+    if (!in_array || apart(glyph_y, line)) {
       close();
       content_ += "1 0 0 1 ";
-      append_pdf_number(content_, glyph_x);
-      content_ += ' ';
-      append_pdf_number(content_, glyph_y);
-      content_ += " Tm [";
+      append_pdf_pair(content_, glyph_x, glyph_y);
+      content_ += " Tm [(";
       in_array = true;
       // Tm places the glyph to three decimals, as the array counts on.
-      pen = std::round(glyph_x * 1000.0) / 1000.0;
+      pen = to_thousandths(glyph_x);
       line = glyph_y;
-    } else if (std::abs(glyph_x - pen) > kSamePosition) {
-      if (in_string) content_ += ')';
-      in_string = false;
-      const double shift = std::round((pen - glyph_x) * 1000.0 / size * 1000.0) / 1000.0;
+    } else if (apart(glyph_x, pen)) {
+      const double shift = to_thousandths((pen - glyph_x) * 1000.0 / size);
+      content_ += ')';
       append_pdf_number(content_, shift);
+      content_ += '(';
       pen -= shift * size / 1000.0;
     }
-    if (!in_string) content_ += '(';
-    in_string = true;
     append_code(content_, shown.code);
     pen += static_cast<double>(shown.width) * size / 1000.0;
   }
@@ -108,14 +120,11 @@
   file_.stream(contents, "", content_);
   std::string fonts;
   for (const PdfFont* font : page_fonts_) {
-    fonts += "/F" + std::to_string(font->object()) + " " + std::to_string(font->object()) + " 0 R ";
+    fonts += font_name(*font) + " " + reference(font->object()) + " ";
   }
-  std::string body = "<< /Type /Page /Parent " + std::to_string(tree_) + " 0 R /MediaBox [0 0 ";
-  append_pdf_number(body, width_);
-  body += ' ';
-  append_pdf_number(body, height_);
-  body += "] /Resources << /Font << " + fonts + ">> >> /Contents " + std::to_string(contents) +
-          " 0 R >>";
+  std::string body = "<< /Type /Page /Parent " + reference(tree_) + " /MediaBox [0 0 ";
+  append_pdf_pair(body, width_, height_);
+  body += "] /Resources << /Font << " + fonts + ">> >> /Contents " + reference(contents) + " >>";
   file_.object(page, body);
   pages_.push_back(page);
   content_.clear();
@@ -128,12 +137,12 @@
   for (const PdfFont* font : fonts) font->write(file_);
   std::string kids;
   kids.reserve(pages_.size() * 8);
-  for (const int page : pages_) kids += std::to_string(page) + " 0 R ";
+  for (const int page : pages_) kids += reference(page) + " ";
   file_.object(tree_, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                           std::to_string(pages_.size()) + " >>");
   const int catalog = file_.reserve();
   const int info = file_.reserve();
-  file_.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree_) + " 0 R >>");
+  file_.object(catalog, "<< /Type /Catalog /Pages " + reference(tree_) + " >>");
   file_.object(info, "<< /Title " + pdf_text_string(title) + " /Creator " +
                          pdf_text_string(creator) + " /Producer " + pdf_text_string(creator) +
                          " /CreationDate " + pdf_date_now() + " >>");
